quotedName goes through every name that needs single quotes twice: once to decide how to quote it, and again to write it. Both passes decode the UTF-8 afresh and ask again whether each character is printable. The rules for what a shell treats as special are also tangled up with three flags inside the first loop, so they are hard to check or extend. Rework this so that a name is read once, character by character, and the shell rules stand in one place of their own. The text returned for any name must stay exactly as it is.

quotedName currently works in two loops over the same bytes. The first loop sets quote, singleQuote and doubleQuotesWillDo, and the code after it picks a bare name, a double-quoted name or single quotes. If single quotes win, a second loop starts again from index 0 and calls printableCharacter for each position a second time. Nothing the first loop learned about character boundaries or printability survives into the second one.

The repeated work matters less to me than the coupling. The two loops have to agree on where each character starts and on which ones get escaped, and they agree only because both call the same function with the same arguments. The shell rules sit in an if chain that adjusts flags in place, so finding out what a '#' in the middle of a name does means following two boolean expressions that mix i == 0 with the previous flag value.

There is a smaller repetition inside each pass. When printableCharacter decodes a valid but unprintable character, it returns 0, the same answer it gives for an invalid byte. The loop then moves on by one byte and asks about each continuation byte separately, although the decoder already knew the full length. The 0 merges two different facts, and the caller pays for it.

So the core of the change is a better answer from the reading step. A Character carries a length and a Role, and the Role says what that character asks of the quoting. Plain needs nothing. Inert is fine bare but rules out double quotes. Quoted needs quotes of either kind. SingleQuote, Special and Unprintable cover the rest. These six cases are the five combinations the flag updates produce now, with the one that Special and Unprintable share split by whether the character needs escapes, so I am naming the existing behaviour and not inventing a policy.

Inert is the one that is easy to lose. Today a '#' or '~' after the start leaves quote alone but clears doubleQuotesWillDo, and a brace in a longer name does the same. If I treated those as Plain, a name such as it's#1 would switch from single to double quotes. I therefore give them their own role, and the loop updates doubleQuotesWillDo even while the name is still bare.

The positional rules move into characterAt, which receives the whole name and the index. It returns Quoted for '#' and '~' at index 0 and Inert elsewhere, and Quoted for a brace only when name.size() is 1. The space and the colon are always Quoted. Whatever is left after isSafe and these cases is Special, which matches the final else branch of the present chain, including the backslash.

The UTF-8 decoder keeps its arithmetic and its checks. The ASCII branch and the utf8 test move out to characterAt, because they are about choosing how to read and not about decoding. The decoder is then only called for bytes of 0x80 and above with utf8 set. An invalid sequence comes back with length 1, so reading resumes at the very next byte, just as the ++i does now. A valid unprintable character comes back with its real length.

With that in place one loop is enough. I considered recording the characters from the first loop in a list and replaying them, but that needs extra storage to keep a structure whose only purpose is to feed the second loop. Instead, out stays empty until a character needs quotes. At that point it becomes an opening quote plus name.first(i), and from there each character is written as it is read.

Copying the prefix verbatim is safe because everything before that point was Plain or Inert. A single quote or an unprintable byte would itself have started out, so neither can be in the prefix. An empty out is also a reliable sign that no quotes were needed, since once started it always holds at least the opening quote. That lets me drop the quote flag altogether.

The double-quoted form can only be chosen at the end, because a later character may still rule it out. For it's, the loop therefore builds 'it'\''s without its closing quote and then discards it in favour of "it's". That is a little wasted copying for names with an apostrophe. I accept it, because avoiding it would mean either looking ahead or going back over the name, which is what I want to get rid of.

Take the four bytes a, space, b, newline. Now the first loop makes four calls to printableCharacter, sets quote at the space and clears doubleQuotesWillDo at the newline, and the second loop makes four more calls to write 'a b'$'\n'. In the new loop a is skipped as bare, the space starts out as 'a, then the space and b are appended, the newline opens '$' and adds its escape, and the closing quote finishes it. The result is the same after four reads.

Now take a, U+2028, b with utf8 set, which is five bytes. Each present pass makes five calls and asks isPrintable about the separator once, so that is ten calls in total. The new loop reads three characters and calls isPrintable once. The Unprintable branch then runs escapeFor over all three bytes of the separator, and the output stays 'a'$'\342\200\250''b'. Iterating over the bytes there is essential now that the length can exceed 1.

Callers should see no difference. The message code passes a name together with whether the locale is UTF-8, and the signature and the returned text both stay as they are. The empty name still returns early before any of this runs. The roles and the Character struct live in the unnamed namespace, so nothing outside needs to know about them.

Tests should pin down the places where the roles could be mixed up. I would want '#' at the start and in the middle, a lone brace against a{b}, and an apostrophe alone, with a space, and with a mid-name '#'. For the reading step, the useful cases are a truncated sequence at the end of a name, an invalid lead byte followed by a letter, an unprintable multi-byte character between letters, and the same non-ASCII name with utf8 off. The existing test already compares quotedName(name, utf8) with an expected string, so these would probably fit as further data rows.

@@ -4,6 +4,21 @@
 #include <wctype.h>
 
 namespace {
+
+// What a character asks of the quoting of the name that holds it.
+enum class Role {
+    Plain, // means itself, bare or in any quotes
+    Inert, // needs no quotes where it stands, but rules out double quotes for the name
+    Quoted, // needs quotes, of either kind
+    SingleQuote,
+    Special, // needs single quotes
+    Unprintable, // needs escapes
+};
+
+struct Character {
+    qsizetype length;
+    Role role;
+};
 
 // Printable as the C library classifies it in a UTF-8 locale, which is what the GNU tools ask: format characters
 // such as U+200D (the emoji joiner) and private use are shown, line and paragraph separators escaped. The C.UTF-8
@@ -15,39 +30,64 @@
     return utf8 ? ::iswprint_l(wide, utf8) != 0 : ::iswprint(wide) != 0;
 }
 
-// The length of the printable UTF-8 character at text[at], or 0 for one that is invalid or not printable.
-qsizetype printableCharacter(QByteArrayView text, qsizetype at, bool utf8)
+// Reads the UTF-8 character at text[at], where a byte above 127 stands. If it is invalid, that byte alone is
+// unprintable and reading goes on with the next.
+Character multibyteCharacter(QByteArrayView text, qsizetype at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-        return byte >= 0x20 && byte < 0x7f ? 1 : 0;
-    }
-    if (!utf8) {
-        return 0;
-    }
     const qsizetype length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
     if (length == 0 || at + length > text.size() || byte > 0xf4) {
-        return 0;
+        return {1, Role::Unprintable};
     }
     char32_t point = byte & (0x7f >> length);
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xc0) != 0x80) {
-            return 0;
+            return {1, Role::Unprintable};
         }
         point = point << 6 | (next & 0x3f);
     }
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
-        return 0;
+        return {1, Role::Unprintable};
     }
-    return isPrintable(point) ? length : 0;
+    return {length, isPrintable(point) ? Role::Plain : Role::Unprintable};
 }
 
 bool isSafe(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("%+,-./]_@").contains(c);
+}
+
+// Reads the character at name[at]; what some mean to a shell depends on where they stand.
+Character characterAt(QByteArrayView name, qsizetype at, bool utf8)
+{
+    const char c = name[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return utf8 ? multibyteCharacter(name, at) : Character{1, Role::Unprintable};
+    }
+    if (c < 0x20 || c == 0x7f) {
+        return {1, Role::Unprintable};
+    }
+    if (isSafe(c)) {
+        return {1, Role::Plain};
+    }
+    switch (c) {
+    case '#':
+    case '~': // special to a shell only at the start
+        return {1, at == 0 ? Role::Quoted : Role::Inert};
+    case '{':
+    case '}': // special to a shell only alone
+        return {1, name.size() == 1 ? Role::Quoted : Role::Inert};
+    case ' ':
+    case ':':
+        return {1, Role::Quoted};
+    case '\'':
+        return {1, Role::SingleQuote};
+    default: // a character a shell would act on, or the backslash
+        return {1, Role::Special};
+    }
 }
 
 QByteArray escapeFor(unsigned char byte)
@@ -79,68 +119,50 @@
     if (name.isEmpty()) {
         return "''";
     }
-    bool quote = false;
+    QByteArray out; // the name in single quotes; empty until a character needs quotes
+    bool escaping = false; // inside $'...'
     bool singleQuote = false;
     bool doubleQuotesWillDo = true; // every character means the same inside double quotes
     for (qsizetype i = 0; i < name.size();) {
-        const char c = name[i];
-        const qsizetype length = printableCharacter(name, i, utf8);
-        if (length == 0) {
-            quote = true;
-            doubleQuotesWillDo = false;
-            ++i;
-            continue;
+        const auto [length, role] = characterAt(name, i, utf8);
+        singleQuote = singleQuote || role == Role::SingleQuote;
+        doubleQuotesWillDo = doubleQuotesWillDo && role != Role::Inert && role != Role::Special &&
+                             role != Role::Unprintable;
+        if (out.isEmpty()) {
+            if (role == Role::Plain || role == Role::Inert) {
+                i += length;
+                continue;
+            }
+            out = '\'' + name.first(i).toByteArray();
         }
-        if (length == 1 && !isSafe(c)) {
-            if (c == '#' || c == '~') { // special to a shell only at the start
-                quote = quote || i == 0;
-                doubleQuotesWillDo = doubleQuotesWillDo && i == 0;
-            } else if (c == '{' || c == '}') { // special to a shell only alone
-                quote = quote || name.size() == 1;
-                doubleQuotesWillDo = doubleQuotesWillDo && name.size() == 1;
-            } else if (c == ' ' || c == ':') {
-                quote = true;
-            } else if (c == '\'') {
-                quote = true;
-                singleQuote = true;
-            } else {
-                quote = true; // a character a shell would act on, or the backslash
-                doubleQuotesWillDo = false;
-            }
-        }
-        i += length;
-    }
-    if (!quote) {
-        return name.toByteArray();
-    }
-    if (singleQuote && doubleQuotesWillDo) {
-        return '"' + name.toByteArray() + '"';
-    }
-
-    QByteArray out = "'";
-    bool escaping = false; // inside $'...'
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = printableCharacter(name, i, utf8);
-        if (length == 0) {
+        if (role == Role::Unprintable) {
             if (!escaping) {
                 out += "'$'";
                 escaping = true;
             }
-            out += escapeFor(static_cast<unsigned char>(name[i]));
-            ++i;
+            for (const char byte : name.sliced(i, length)) {
+                out += escapeFor(static_cast<unsigned char>(byte));
+            }
+            i += length;
             continue;
         }
         if (escaping) {
             out += "''";
             escaping = false;
         }
-        if (name[i] == '\'') {
+        if (role == Role::SingleQuote) {
             out += "'\\''";
         } else {
             out += name.sliced(i, length);
         }
         i += length;
     }
+    if (out.isEmpty()) {
+        return name.toByteArray();
+    }
+    if (singleQuote && doubleQuotesWillDo) {
+        return '"' + name.toByteArray() + '"';
+    }
     out += '\'';
     return out;
 }
